With the master price condition set, composite lines are summed at their master prices, but the summary still orders them by their own prices. Composite lines of the same article and master price can therefore be separated by a line at another master price and appear as several rows. Prices that differ by less than the money form keeps also split a row, although the sort treats them as equal. Ordinary quantity lines of one article that are summed at the same unit price and cost should stand in one row, and an article's rows should follow the prices shown. The amount of a joined row is then rounded once. Lump sums keep their present rule.

The summary builds its item rows from runs of neighbouring lines, so a row is only as complete as the order of the lines allows. Two places have to agree for this to work: the comparison in `sortSummaryLines`, which decides which lines become neighbours, and the comparison in `takeRow`, which decides where a run ends. At present they do not look at the same prices.

`sortSummaryLines` compares `a.price` and `a.cost`, which are the line's own stored prices. `takeRow` asks `pricesOf` instead, and for a composite line under `masterPrice == 1` that function returns `masterPrice` and `masterCost`. The own prices then decide the order while the master prices decide the breaks. As long as the condition is off, `pricesOf` returns the own prices and the two agree, so the fault only affects summaries at master prices.

Take three composite lines of one category, code and name, with own prices 100, 110 and 120, master prices 130, 140 and 130, quantities 2, 1 and 3, and one master cost throughout. Today the sort leaves them in the order 100, 110, 120. `takeRow` then sees 130, 140, 130 and breaks twice, which gives three rows: 2 at 130, 1 at 140 and 3 at 130. The same article at the same price stands in the grid twice, and the prices shown go up and down again. When the sort uses the summed prices, the order becomes 130, 130, 140, and the result is one row of 5 at 130 with an amount of 650, followed by 1 at 140.

There is a smaller mismatch of the same kind. The sort uses `sameMoney`, so it treats two prices as equal when they convert to the same `Money` value, and it leaves such lines in the order in which they were read. `takeRow` compares the doubles with `==`. Three ordinary lines read with prices 100, 100.00001 and 100 tie in the sort, yet they give three rows, because neither neighbouring pair is exactly equal. With `sameMoney` in `takeRow` as well, they form one row at 100, the price of the first line.

The smallest remedy would be to give the sort the conditions and call a free version of `pricesOf` in its comparator. I decide against it because the rule for composite lines already stands twice, once in `pricesOf` and once more in `addLine`, where the stored amounts are replaced. A third user of the rule would make it easier for the places to drift apart again, and that drift is exactly the present problem.

Instead I work out the figures of each line once, before anything is ordered. `CountedLine` holds a pointer to the `SummaryLine` together with the price and cost it is summed at, the quantities after the parent factors, the amounts, the hours and the lump-sum flag. The sort, the search for the end of a run and the adding up all read this one record, so they can no longer disagree about a price. `pricesOf` has no purpose after that, and `addLine` shrinks to plain additions.

Another option is to overwrite `price` and `cost` in the `SummaryLine` itself before the sort. `BuildMaterialSummary` receives its lines as a const reference, so that would need a copy of every line with all its texts. It would also blur what the fields mean, since they stand for the stored values. A small record beside the line avoids both, and the sort then moves a pointer and a few numbers instead of whole lines with their strings.

The arithmetic in `countLine` has to give what `addLine` gives today. The amounts are computed anew in two cases: when the master prices apply, or when the factors change one of the quantities. In every other case the stored amounts are taken as they are. Today a composite line at master prices with changed quantities is first computed on its own quantities and then again on the multiplied ones, and only the second result is added. One computation on the multiplied quantities is therefore enough. When the quantities are unchanged, `n.qty` equals `l.qty`, and the product is the same one as before.

Lump sums need care. `isLumpSum` looks at the quantities stored in the line, before the parent factors are applied, and I keep that by calling it on the `SummaryLine`. The rule that two lump sums may share a row at different prices stays in `takeRow` and only reads the flag from the record. I do not add the flag to the sort order, because that would rearrange the rows of summaries that have nothing to do with master prices.

`BuildMaterialSummary` is declared to take lines that are already in order, and its callers pass them that way. I leave it without a sort, because sorting there would silently rearrange what a caller hands over. It computes the counted lines and gives them to `Builder` in the order received. `SummariseMaterials` needs the step between counting and building, so it sorts the counted lines itself and then runs `Builder` directly. Going through `BuildMaterialSummary` would count every line a second time.

The records point into the vector of lines, so that vector must not grow or be reordered while they are in use. In `SummariseMaterials` the counting comes after the block that reads the lines, and from then on the vector is only read through the records. In `BuildMaterialSummary` the lines belong to the caller and the records live for the length of the call. I state the requirement at the pointer, since a later change could break it without any compiler warning.

Some visible results change, and they follow from the aim. Under the master price condition the rows of an article come in the order of their master prices. The cells taken from the first line of a row may come from another line, because another one may now stand first. The amount of a joined row is computed from the total quantity, so it can differ by a rounding step from the sum of the separate rows. Two lines of 1.5 at 33 that stand apart today show 50 each if 49.5 rounds up, while one row of 3 at 33 shows 99. Subtotals and the grand total follow the rows.

The change of unit prices from the grid benefits slightly from the second part. It is documented to match the lines whose prices equal the old ones as money, so a row that gathers its lines by the same comparison fits it better than one split on a difference that the match ignores.

A test should pin the three composite lines above through `SummariseMaterials` with the master price condition set: two rows, quantity 5 at 130 before quantity 1 at 140. The same estimate without the condition should still give three rows at 100, 110 and 120. A second case should pass prices of 100, 100.00001 and 100 to `BuildMaterialSummary` and expect one item row. I would add a composite line below a linked item with factors, at master prices, to hold the amount at the multiplied quantity times the master price. Two lump sums at different prices should still give one row with quantity 1 and their total as the price.

@@ -13,7 +13,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 #include "core/linecode.h"
@@ -106,13 +105,33 @@
     return a < b;
 }
 
-// The lines in the summary's order: category, code, name, then unit price and cost as numbers.
-// The line table's index keeps prices as texts (1000 before 200) and puts lines of one code that
-// are named differently between each other; the rows are built from runs of this order.
-void sortSummaryLines(std::vector<SummaryLine>& lines) {
+// One line with the figures it is summed at. They are worked out once, before the sort, so that
+// the order of the lines, the runs that form the rows and the sums all rest on the same prices.
+struct CountedLine {
+    // Points into the vector that holds the lines, which must not change while this is in use.
+    const SummaryLine* line = nullptr;
+    // The line's own prices, or its master prices where the conditions ask for them.
+    double price = 0;
+    double cost = 0;
+    // The line's quantities times the factors of the items above it.
+    double qty = 0;
+    double costQty = 0;
+    double amount = 0;
+    double costAmount = 0;
+    double hours = 0;
+    bool lumpSum = false;
+};
+
+// The lines in the summary's order: category, code, name, then the unit price and cost they are
+// summed at, as numbers. The line table's index keeps prices as texts (1000 before 200), knows
+// only the lines' own prices and puts lines of one code that are named differently between each
+// other; the rows are built from runs of this order.
+void sortSummaryLines(std::vector<CountedLine>& lines) {
     // The sort is stable: lines that tie on every key keep the order in which they were read, and
     // the first of them supplies the descriptive cells of its row.
-    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+    std::stable_sort(lines.begin(), lines.end(), [](const CountedLine& x, const CountedLine& y) {
+        const SummaryLine& a = *x.line;
+        const SummaryLine& b = *y.line;
         if (a.category != b.category) {
             return a.category < b.category;
         }
@@ -122,11 +141,11 @@
         if (a.name != b.name) {
             return a.name < b.name;
         }
-        if (!sameMoney(a.price, b.price)) {
-            return a.price < b.price;
-        }
-        if (!sameMoney(a.cost, b.cost)) {
-            return a.cost < b.cost;
+        if (!sameMoney(x.price, y.price)) {
+            return x.price < y.price;
+        }
+        if (!sameMoney(x.cost, y.cost)) {
+            return x.cost < y.cost;
         }
         return false;
     });
@@ -211,6 +230,51 @@
 // estimate quantity.
 double costQtyFor(double qty, double costQty) {
     return core::CostQtyMode == 1 ? costQty : qty;
+}
+
+// The figures of one line under the conditions. With the master price condition set, composite
+// lines are summed at their master values; other lines keep their own prices.
+CountedLine countLine(const SummaryLine& l, const SummaryConditions& conditions) {
+    const bool atMaster = l.kind == core::linekind::kComposite && conditions.masterPrice == 1;
+    CountedLine n;
+    n.line = &l;
+    n.price = atMaster ? l.masterPrice : l.price;
+    n.cost = atMaster ? l.masterCost : l.cost;
+    n.qty = l.qty;
+    n.costQty = l.costQty;
+    // Each pair is a factor for the estimate quantity and one for the cost quantity, and all of
+    // them multiply. A quantity of 2 with factors 3 and 2 counts as 12.
+    for (const auto& [estimate, cost] : l.parentFactors) {
+        n.qty *= estimate;
+        n.costQty *= cost;
+    }
+    // The stored amounts belong to the line's own prices and quantities. While both apply they are
+    // taken as they are; recomputing could differ from the stored amount by a rounding step or
+    // lose one that is not quantity times price.
+    if (atMaster || n.qty != l.qty || n.costQty != l.costQty) {
+        n.amount = core::RoundAmount(core::AmountRounding, 0, n.qty * n.price);
+        n.costAmount = core::RoundAmount(core::AmountRounding, 0, costQtyFor(n.qty, n.costQty) * n.cost);
+    } else {
+        n.amount = l.amount;
+        n.costAmount = l.costAmount;
+    }
+    // Hours are rounded to four decimals per line and then added up; takeRow does not recompute
+    // them as it does the amounts. A quantity of 12 at 0.15 gives 1.8.
+    n.hours = core::RoundAmount(1, 4, (conditions.hoursByCost == 1 ? n.costQty : n.qty) * l.kake);
+    // Judged by the line's own quantities, before the factors.
+    n.lumpSum = isLumpSum(l);
+    return n;
+}
+
+// Every line counted, in the order given.
+std::vector<CountedLine> countLines(const std::vector<SummaryLine>& lines,
+                                    const SummaryConditions& conditions) {
+    std::vector<CountedLine> counted;
+    counted.reserve(lines.size());
+    for (const SummaryLine& l : lines) {
+        counted.push_back(countLine(l, conditions));
+    }
+    return counted;
 }
 
 // One item row: consecutive lines of one category and code at one price, or lump sums.
@@ -230,7 +294,7 @@
 // outlive it, and build() moves the result out, so an object serves for one call.
 class Builder {
 public:
-    Builder(const std::vector<SummaryLine>& lines, const SummaryConditions& conditions,
+    Builder(const std::vector<CountedLine>& lines, const SummaryConditions& conditions,
             const ExpenseGroups& groups, const std::function<std::string(int)>& categoryName)
         : lines_(lines),
           conditions_(conditions),
@@ -256,7 +320,7 @@
         int group = 0;
         std::size_t i = 0;
         while (i < lines_.size()) {
-            const SummaryLine& line = lines_[i];
+            const SummaryLine& line = *lines_[i].line;
             const bool expense = line.category >= kFirstExpenseCategory;
             // The hundreds of a category form its major category: 305 belongs to 300. The empty
             // optional differs from any number, so the first line always opens a heading.
@@ -308,7 +372,7 @@
                 groupTotals_.add(row.totals);
                 expenseTotals_.add(row.totals);
             }
-            const SummaryLine* next = i < lines_.size() ? &lines_[i] : nullptr;
+            const SummaryLine* next = i < lines_.size() ? lines_[i].line : nullptr;
             if (expense) {
                 // Past the last line the group is kNoGroup, which no expense code yields, so the
                 // last open group gets its subtotal too.
@@ -350,7 +414,7 @@
             }
         }
         // The lines are sorted by category, so the last one tells whether there were any expenses.
-        if (lines_.back().category >= kFirstExpenseCategory) {
+        if (lines_.back().line->category >= kFirstExpenseCategory) {
             out_.subtotal(kExpensesLabel, expenseTotals_);
         }
         out_.subtotal(kGrandLabel, grandTotals_);
@@ -385,35 +449,28 @@
         summary_.groups[at + 2] = listText(t.profit());
     }
 
-    // The unit price and cost a line is summed at. With the master price condition set, composite
-    // lines use their master values; other lines keep their own prices.
-    std::pair<double, double> pricesOf(const SummaryLine& l) const {
-        if (l.kind == core::linekind::kComposite && conditions_.masterPrice == 1) {
-            return {l.masterPrice, l.masterCost};
-        }
-        return {l.price, l.cost};
-    }
-
     // The lines from `i` on that form one row; `i` moves past them.
     ItemRow takeRow(std::size_t& i) {
+        const CountedLine& first = lines_[i];
         ItemRow row;
-        row.first = &lines_[i];
-        std::tie(row.price, row.cost) = pricesOf(*row.first);
-        row.lumpSum = isLumpSum(*row.first);
+        row.first = first.line;
+        row.price = first.price;
+        row.cost = first.cost;
+        row.lumpSum = first.lumpSum;
         while (i < lines_.size()) {
-            const SummaryLine& l = lines_[i];
+            const CountedLine& l = lines_[i];
             // The first line is taken without comparison, so a call consumes at least one line and
             // the loop in build() cannot stall.
             if (row.lineCount > 0) {
-                if (l.category != row.first->category || l.code != row.first->code ||
-                    l.name != row.first->name) {
+                if (l.line->category != row.first->category || l.line->code != row.first->code ||
+                    l.line->name != row.first->name) {
                     break;
                 }
-                const auto [p, c] = pricesOf(l);
-                const bool samePrice = p == row.price && c == row.cost;
+                // Compared as the sort compares them: prices it takes for equal must not end a row.
+                const bool samePrice = sameMoney(l.price, row.price) && sameMoney(l.cost, row.cost);
                 // Lump sums of one category, code and name join whatever their prices, because the
                 // row shows their total instead of a unit price.
-                if (!samePrice && !(row.lumpSum && isLumpSum(l))) {
+                if (!samePrice && !(row.lumpSum && l.lumpSum)) {
                     break;
                 }
             }
@@ -432,40 +489,10 @@
         return row;
     }
 
-    void addLine(ItemRow& row, const SummaryLine& l) const {
-        const auto [p, c] = pricesOf(l);
-        double a = l.amount;
-        double g = l.costAmount;
-        // The stored amounts belong to the line's own prices, so they are computed anew when the
-        // master prices apply.
-        if (l.kind == core::linekind::kComposite && conditions_.masterPrice == 1) {
-            a = core::RoundAmount(core::AmountRounding, 0, l.qty * l.masterPrice);
-            g = core::RoundAmount(core::AmountRounding, 0, costQtyFor(l.qty, l.costQty) * l.masterCost);
-        }
-        double q = l.qty;
-        double qc = l.costQty;
-        // Each pair is a factor for the estimate quantity and one for the cost quantity, and all
-        // of them multiply. A quantity of 2 with factors 3 and 2 counts as 12.
-        for (const auto& [estimate, cost] : l.parentFactors) {
-            q *= estimate;
-            qc *= cost;
-        }
-        // If the factors change neither quantity, the amounts already held are taken as they are;
-        // recomputing could differ from the stored amount by a rounding step or lose one that is
-        // not quantity times price.
-        if (q == l.qty && qc == l.costQty) {
-            row.totals.amount += a;
-            row.totals.cost += g;
-        } else {
-            row.totals.amount += core::RoundAmount(core::AmountRounding, 0, q * p);
-            row.totals.cost += core::RoundAmount(core::AmountRounding, 0, costQtyFor(q, qc) * c);
-        }
-        row.qty += q;
-        row.costQty += qc;
-        // Hours are rounded to four decimals per line and then added up; takeRow does not
-        // recompute them as it does the amounts. A quantity of 12 at 0.15 gives 1.8.
-        row.totals.hours += core::RoundAmount(1, 4, (conditions_.hoursByCost == 1 ? qc : q) * l.kake);
-        row.totals.listAmount += l.listAmount;
+    static void addLine(ItemRow& row, const CountedLine& l) {
+        row.qty += l.qty;
+        row.costQty += l.costQty;
+        row.totals.add({l.amount, l.costAmount, l.hours, l.line->listAmount});
         ++row.lineCount;
     }
 
@@ -493,7 +520,7 @@
         out_.advance();
     }
 
-    const std::vector<SummaryLine>& lines_;
+    const std::vector<CountedLine>& lines_;
     const SummaryConditions& conditions_;
     const ExpenseGroups& groups_;
     const std::function<std::string(int)>& categoryName_;
@@ -604,7 +631,8 @@
                                      const std::function<std::string(int)>& categoryName) {
     // The lines must arrive in the order of sortSummaryLines: equal lines that are not neighbours
     // would give separate rows, and a category that returns later would get a second heading.
-    return Builder(lines, conditions, groups, categoryName).build();
+    const std::vector<CountedLine> counted = countLines(lines, conditions);
+    return Builder(counted, conditions, groups, categoryName).build();
 }
 
 // Works in three stages: decide which items count, collect their lines with the quantity factors
@@ -708,7 +736,9 @@
             lines.push_back(std::move(l));
         }
     }
-    sortSummaryLines(lines);
+    // `counted` points into `lines`, which stays as it is from here on.
+    std::vector<CountedLine> counted = countLines(lines, conditions);
+    sortSummaryLines(counted);
 
     std::map<int, std::string> names;
     {
@@ -739,7 +769,7 @@
         const auto it = names.find(code);
         return it == names.end() ? std::string() : it->second;
     };
-    MaterialSummary summary = BuildMaterialSummary(lines, conditions, groups, categoryName);
+    MaterialSummary summary = Builder(counted, conditions, groups, categoryName).build();
 
     db::Table header = workTable(tables, core::tablefile::M8KENMEI);
     header.open();
